After an incomplete predicate has been reset, clearing the first-argument dictionary can leave that predicate's fact table filled. A later lookup may then return positions from before the clear. Clearing should leave every table empty, so that stale runs are never used.

clear() is meant to empty the whole dictionary, but it finds the tables to drop by walking builtList. That works only while every filled table belongs to a predicate in that list. The class keeps a predicate's fact table when resetNotComplete resets it, because facts do not change during grounding, yet the predicate itself leaves builtList at that point. If clear() comes next with no new selectivity request in between, its loop never reaches that predicate, and the fact table survives with its filled flag still set.

Take predicate 7, not complete, with facts whose first arguments are a, a, b, and a filled fact table holding a run for a and a run for b. After resetNotComplete, 7 is no longer in builtList. Under the present loop, clear() skips 7, and both runs remain. A later request for the fact table probably gets those old positions, even if the fact set has been refilled since. With the new loop, clear() reaches filled[faFacts][7], calls dropTable and leaves the table empty, so the next request has to fill it again. If 7 is still in builtList, both versions drop its tables.

I could keep such predicates in builtList, but then the list would no longer match the built flags, and each later resetNotComplete would revisit them. A separate list of filled tables would be one more member to keep in step. The filled flags already say exactly what needs dropping, so clear() can go by them. This costs one pass over all predicates for each part, which is acceptable because clear() is a full reset and probably rare compared with the per-iteration reset. The built flags can still be cleared through builtList, since a set flag implies an entry there.

The comment at the top says that clear visits only the tracked predicates, so it has to change too. A test should fill a fact table, call resetNotComplete with that predicate marked incomplete, call clear(), change the facts, and check that the table then reflects the new facts. It should also check that tablesBuilt is false after clear().

@@ -2,8 +2,9 @@
  * Adds to the selectivity dictionary one table per interpretation part and predicate, mapping each
  * first-argument value to the run of atoms that share it in the part's ordered set. A table is
  * filled on its first request and kept until dropped. `built` and `builtList` record the
- * predicates whose selectivity was computed here, so that resetNotComplete and clear visit only
- * those predicates.
+ * predicates whose selectivity was computed here, so that resetNotComplete visits only those
+ * predicates. A fact table may outlive its predicate's entry in builtList, so clear goes by the
+ * `filled` flags of all predicates instead.
  */
 #include "grounder/first_argument_tables/first_argument_dictionary.h"
 
@@ -109,9 +110,13 @@
 
 void FIRST_ARGUMENT_DICTIONARY::clear() {
     DBDICTIONARY::clear();
-    for (unsigned p : builtList) {
-        built[p] = 0;
-        for (unsigned part = 0; part < faPartCount; ++part) dropTable(static_cast<FIRST_ARGUMENT_PART>(part), p);
+    // resetNotComplete takes a predicate off builtList but keeps its fact table, so the list does
+    // not lead to every filled table. dropTable returns at once for a table that is not filled.
+    for (unsigned part = 0; part < faPartCount; ++part) {
+        for (unsigned p = 0; p < filled[part].size(); ++p)
+            dropTable(static_cast<FIRST_ARGUMENT_PART>(part), p);
     }
+    // A set `built` flag always has its predicate in the list.
+    for (unsigned p : builtList) built[p] = 0;
     builtList.clear();
 }
